The grid import benchmark always measures one file of 10,000 lines. That gives a ratio against the direct fill, but it cannot show whether the cost of a line grows as the grid gets longer, which is how a per-row step that looks back over earlier rows would show up. Let the command line name one or more line counts after the rounds. Each count should be measured and reported like today's file, and every later count should also show how its cost per line compares with the first count's. Without line counts, the benchmark should still measure and report 10,000 lines as it does now.

The benchmark has its size fixed at compile time. `kLines` is 10000, the loop that writes the CSV file runs up to it, the check on `imported` compares with it, and the report prints it. The command line offers only `rounds`, taken from `argv[1]`, and anything after that is ignored. So the program answers one question: how the import compares with the direct fill at 10,000 lines.

That ratio says little about how the import scales. If some step of the import went back over the rows already kept, its cost per line would rise with the row count, yet at a single size this looks the same as a constant overhead per line. The grid columns do have a duplicate check and a key index meant for imports, so growth with the row count is a realistic thing to watch. The useful figure is the time per line at one size divided by the time per line at another.

A larger constant would not answer this, because it only moves the single point. Running the program several times with different constants would need a rebuild each time and leave the division to the reader. I therefore take the line counts from the arguments after the rounds and measure them within one process, on the same grid. With no counts given, the list holds just `kDefaultLines`, which is still 10000, so a plain run or a run with only the rounds measures that one size.

The counts are parsed the way the rounds are: `std::atoi` with a floor of 1. A zero, a negative number or a word that is not a number therefore becomes a one-line file instead of an empty one, which also keeps the division by the line count safe. The one difference for an existing command line is that extra arguments, which have no effect today, now have a meaning.

Writing the file becomes a lambda, `write_lines`, that takes the count. It must clear `values` first, because the strings of the previous count would otherwise stay in front of the new ones and the direct fill would set more rows than the file holds. Opening the `std::ofstream` on the same path truncates the file, so a smaller count after a larger one leaves no old lines behind. The stream is local to the lambda, so it is closed before any timing starts. The `ours` lambda needs no change, since it reads `file` and `grid` and stores the number of imported lines in `imported`.

The two vectors of timings move inside the loop over the counts, so no median mixes two sizes. After each count the grid is emptied with `Init_Data`. Otherwise the first timed fill of the next count would also have to get rid of the previous count's rows, and a small count placed after a large one would look slower than it is. I empty the grid after the measurement and not before it, so the first count starts from the same grid state as today's single size.

The check on imported lines now runs for each count and compares with that count. When it fails, the temporary directory still has to go, so `remove_all` is called on that path before the message and the return of 1, and once more after the loop for the normal path. Each result line is printed as soon as its count is done, so a failure at a later count does not discard the results already obtained. The wording of both the result line and the error message is unchanged, and the 3x goal remains a printed figure that does not affect the exit status.

Take the arguments `5 10000 40000`. Today the program runs 5 rounds at 10,000 lines, ignores the other two arguments and prints one line. With the new loop it prints one result line for 10,000 and one for 40,000, followed by a growth line. As plain arithmetic, suppose the import medians were 40 ms and 320 ms: the cost per line would be 0.004 ms and 0.008 ms, and `Growth` would give 2.00x. With 160 ms at the larger size it would give 1.00x, which is what a linear import should come close to.

I print the same growth figure for the direct fill beside the import's. Both sides set values into the same cells, so if the cells themselves get slower in a large grid, for example through cache misses, both figures rise together. A rise in the import figure alone points at the import's own steps. A very small first count is a poor base, because opening the file and reading the definition then weigh heavily on each line and push the later figures down.

There is no timing worth asserting in an automated test, since the medians depend on the machine. What can be pinned down is the shape of the output: no counts gives a single result line for 10,000 lines and no growth line, while two counts give two result lines and one growth line. A descending pair such as `1 2000 500` is also worth running, because it exercises both the clearing of `values` and the truncation of the file. Whether the import has an upper limit on rows still has to be checked for very large counts, but the per-count check on `imported` would report such a limit instead of printing the timing of a partial import.

@@ -1,9 +1,11 @@
-// A 10,000-line CSV file imported into a voucher grid by its import definition (the file read,
+// A CSV file (10,000 lines, or each count given) imported into a voucher grid by its definition (the file read,
 // checked and split, each value put into its cell and validated) against filling the same rows
 // directly: the same values, already split, set into the same cells of the same grid. Goal: the
 // import within 3x of the direct fill. Sides take turns to go first; medians of the rounds.
+// With several line counts, a line's cost at each later count is also set against its cost at the
+// first one: about 1x while the time grows in step with the lines.
 //
-//   grid_import_bench [rounds]
+//   grid_import_bench [rounds [lines ...]]
 
 #include <algorithm>
 #include <cstdio>
@@ -27,17 +29,31 @@
 
 using namespace zyl;
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;  // when the command line names no line count
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The medians of one line count, in milliseconds.
+struct T_Timing {
+  int Lines = 0;
+  double Import_Ms = 0, Direct_Ms = 0;
+};
+
+// The cost of one line in a fill of `lines` lines, as a multiple of its cost in the first count's fill.
+double Growth(double ms, int lines, double first_ms, int first_lines) {
+  return (ms / lines) / (first_ms / first_lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultLines);
   platform::Application::instance();
   Set_Message_Dialog([](T_Language, const std::string&, const std::string&, T_Msg_Dlg_Kind) { return LOGIC_TRUE; });
   auto form = std::make_unique<platform::Form>(nullptr);
@@ -60,13 +76,15 @@
   const std::string file = (dir / "lines.csv").string();
   std::ofstream(definition) << "ACC_ID\nDEBIT\nCREDIT\nDESCR\n";
   std::vector<std::vector<std::string>> values;
-  {
+  // The file and the values already split, both of that many lines.
+  const auto write_lines = [&](int lines) {
+    values.clear();
     std::ofstream out(file);
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       values.push_back({std::to_string(100000 + i), std::to_string(i % 997) + ".25", "0", "Line " + std::to_string(i)});
       out << values.back()[0] << "," << values.back()[1] << "," << values.back()[2] << "," << values.back()[3] << "\n";
     }
-  }
+  };
   const std::vector<O_Column*> columns{account, debit, credit, descr};
   int imported = 0;
   const auto ours = [&] { imported = Import_Csv_File(definition, file, *grid).Imported; };
@@ -78,15 +96,29 @@
       for (std::size_t v = 0; v < line.size(); ++v) columns[v]->Set_AsText(row, line[v]);
     }
   };
-  std::vector<double> ours_ms, direct_ms;
-  bench::Time_Interleaved(rounds, ours, direct, ours_ms, direct_ms);
+  std::vector<T_Timing> timings;
+  for (const int lines : counts) {
+    write_lines(lines);
+    std::vector<double> ours_ms, direct_ms;
+    bench::Time_Interleaved(rounds, ours, direct, ours_ms, direct_ms);
+    if (imported != lines) {
+      std::filesystem::remove_all(dir);
+      std::fprintf(stderr, "grid_import_bench: %d of %d lines imported\n", imported, lines);
+      return 1;
+    }
+    const double a = Median(ours_ms), b = Median(direct_ms);
+    std::printf("CSV import of %d lines: %.1f ms; the same rows filled directly: %.1f ms; ratio %.2fx (goal 3x)\n",
+                lines, a, b, a / b);
+    timings.push_back({lines, a, b});
+    grid->Init_Data();  // so that the next count's first fill does not pay for clearing these rows
+  }
   std::filesystem::remove_all(dir);
-  if (imported != kLines) {
-    std::fprintf(stderr, "grid_import_bench: %d of %d lines imported\n", imported, kLines);
-    return 1;
+  const T_Timing& first = timings.front();
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const T_Timing& t = timings[i];
+    std::printf("Cost of a line at %d lines against %d lines: import %.2fx, direct fill %.2fx\n", t.Lines, first.Lines,
+                Growth(t.Import_Ms, t.Lines, first.Import_Ms, first.Lines),
+                Growth(t.Direct_Ms, t.Lines, first.Direct_Ms, first.Lines));
   }
-  const double a = Median(ours_ms), b = Median(direct_ms);
-  std::printf("CSV import of %d lines: %.1f ms; the same rows filled directly: %.1f ms; ratio %.2fx (goal 3x)\n",
-              kLines, a, b, a / b);
   return 0;
 }
